A cell whose text is wider than its column is shown cut off, and hovering over it does not help. Hovering over a cell should show its whole text, wrapped and with characters like < shown literally, in the same language as the cell. Blank cells need no tooltip.

In data, the text branch answers only Qt::DisplayRole and Qt::AccessibleTextRole. A query with Qt::ToolTipRole does not enter it, so the view has no tooltip text for a cell. The branch already reads the cell with std::u16string::npos as the limit, so the whole text is at hand. Column captions already answer Qt::ToolTipRole, as the main view test checks for "MoveType", so cells are the odd ones out.

The simplest way is to let Qt::ToolTipRole return the same string as Qt::DisplayRole, but that suits long text badly. Qt wraps a tooltip only when it takes the text for rich text, so a long plain text becomes one very wide line, while a cell that happens to contain tags is rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and makes it a paragraph that wraps. The cost is that runs of spaces collapse in the tooltip, which I accept because the cell itself still shows them. I do not try to limit tooltips to cells that are really cut off, because the model does not know the column widths.

A cell holding "HP < 10" gives no tooltip today; with the change it gives "<p>HP &lt; 10</p>", which the user reads as HP < 10. Its display text remains "HP < 10". An empty cell, or one holding only spaces, would turn into an empty paragraph and probably a small empty box, so the helper returns an empty string for it. When labelContext_ is set, column 0 is translated before the tooltip is built, so the tooltip and the cell agree.

Refresh announces changed cells with Qt::DisplayRole alone. Since the tooltip now depends on the same text, Qt::ToolTipRole has to be announced as well, or anything that caches by role would keep the old one. A test should pin down the escaped tooltip, the empty result for a blank cell, an unchanged display text, and both roles in dataChanged after a cell changes.

@@ -10,8 +10,22 @@
 #include "form/qt_text.h"
 
 #include <QAbstractItemView>
+#include <QTextDocument>
 
 namespace velmora {
+
+namespace {
+
+// The whole text of a cell as rich text: Qt wraps only rich tooltips, and the escaping keeps a
+// cell that holds markup readable as it is. A blank cell gets no tooltip.
+QString CellToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(const TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), seenRevision_(table.Revision()),
@@ -40,9 +54,11 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         const std::u16string& cell = table_.Cell(index.row(), index.column(), std::u16string::npos);
-        return labelContext_ && index.column() == 0 ? UiText(labelContext_, cell) : ToQString(cell);
+        const QString text = labelContext_ && index.column() == 0 ? UiText(labelContext_, cell)
+                                                                  : ToQString(cell);
+        return role == Qt::ToolTipRole ? CellToolTip(text) : text;
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,7 +119,7 @@
         endResetModel();
     } else if (rows_ > 0 && !columns_.empty()) {
         emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // Must follow the reset, which empties the selection model without a signal.
     ShowTableSelection();
